The status board tests say little about its change callbacks. One test checks only a Put followed by a Remove, on a single thread, and nothing checks a callback when a note is disabled, enabled again or destroyed while it is on the board. No callback is subscribed while several threads change notes, although a status line depends on being called then. The threaded reader check is also weak: it accepts any text that starts with t. Please cover these callback cases, including the calling thread and the final state, and make the reader accept only complete texts.

The board tells its subscribers that something changed, and the subscriber reads the board to learn what it shows now. ChangeCallbacksMayReadTheBoard is the test that exercises this. It puts one text, removes the note twice, and expects the recorded texts to be u"one" and then u"". That pins down the simplest path, but everything in it happens on one thread and with one note.

The header promises more than that. Callbacks are posted after every change of the board, on the thread that made the change, and outside the board's mutex. Disabling a note that is being shown changes what the status line must display, and so does destroying a note that is still on the board. The existing comment even explains that the destructor adds no third entry because the note was already off the board, which implies that it would add one otherwise. That other case deserves its own check.

The subscription code in the present test is a local struct, a lambda, a Subscribe call and an Unsubscribe call that must repeat the same pair before the struct goes away. Copying this into two further tests would mean copying the ordering rule as well. I prefer one small recorder that subscribes in its constructor and unsubscribes in its destructor. The members are still alive while the destructor body runs, so the pointer given to the channel stays valid for the whole subscription.

One detail changes with that. The present test uses ASSERT_TRUE on Subscribe, and gtest's fatal assertions do not work inside a constructor because they return from the function. EXPECT_TRUE does work there, and a refused subscription still fails the test. The recorder must also not be copied, since a copy would not be subscribed but would still unsubscribe its own address, so I delete the copy constructor.

The recorder keeps two things: the text the board shows at each call, and the number of calls per thread id. It needs no mutex of its own, because EventChannel runs Post under its lock, so only one thread is inside a callback at a time. The test thread reads the members only after the writer threads are joined, and a join orders their writes before that read.

For disabling, enabling and destroying, I use two notes so that each step has a distinct visible result. An older note puts u"older", then a newer one puts u"newer", is disabled, is enabled again, and leaves its scope. The subscriber should record u"older", u"newer", u"older", u"newer", u"older". If disabling did not post, the third entry would be missing and the vectors would differ. The recorder is declared before the notes, so it outlives them, and the older note's own destruction happens after the comparison.

For several threads, I want exact counts rather than a lower bound. The loop in ManyThreadsPutAndRemove is a poor base for that, because it calls SetEnabled(i % 2 == 0), and its first call sets the flag to the value the note already has. Whether that posts is something I would have to check, and the test should not depend on it. A separate loop with only Put and Remove avoids the question: 200 rounds give 400 changes per writer.

With four writers the recorder should therefore hold four thread ids with 400 calls each. A finished thread's id may only be reused once the thread can no longer be joined, and all four are started before the first join, so the ids stay distinct. If callbacks were handed to some other thread, the map would not have this shape. If posts were merged or lost under contention, a count would fall short of 400.

The most useful property for a status line is the last call. Each writer posts after its final Remove has taken effect, and the posts run one after another. When the last of them runs, every other writer's final Remove is already done, so the board is empty at that moment. The last recorded text must be u"", whatever the interleaving was. The texts before it depend on scheduling, so I make no claim about them.

The reader in ManyThreadsPutAndRemove has a different weakness. All four writers put u"thread text", and the check passes when the text is empty or its first unit is u't'. A damaged result such as u"thread onexx" passes, because only text[0] is examined. A blend of two writers' texts could not be noticed either, since both would be the same string.

I give each writer its own text, with four different lengths, and let the reader accept only the empty string or exactly one of the four. Then u"thread onexx" fails, while u"thread one" and u"" pass. All four texts still start with u't', so the new condition implies the old one. The writers and the reader only read the shared vector, which is const and outlives them because every thread is joined before the test ends.

I leave the overlap of reader and writers as it is: stop is still set only after the writers are joined. I also considered subscribing a callback in that same test, but I keep it apart, because a subscriber makes the writers wait on the channel's lock and could reduce the contention on the board itself. The file comment should also mention where callbacks run, since the tests now cover that. The only new headers needed are algorithm for std::find and map for the counts.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared status board through StatusNote objects: which note's text counts as
- * newest, when change callbacks run, what reaches the log and what a reader sees while threads
+ * newest, when and where change callbacks run, what reaches the log and what is seen while threads
  * change notes. The tests work on the one board that GetStatusBoard() returns, so a text left
  * behind by one would show up in the next. Notes are locals for that reason: their destruction
  * takes them off the board.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 namespace zavrik {
 namespace {
+
+// Subscribed to the board for its lifetime; keeps what the board shows at each change and how
+// many calls each thread makes. The channel's lock admits one call at a time, so the members
+// need no lock of their own; read them once the changing threads are joined.
+struct ChangeRecorder {
+    ChangeRecorder() { EXPECT_TRUE(GetStatusBoard().Changes().Subscribe(OnChange, this)); }
+    // Needs the same callback and context pair as Subscribe.
+    ~ChangeRecorder() { GetStatusBoard().Changes().Unsubscribe(OnChange, this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+
+    static void OnChange(void* context) {
+        auto* self = static_cast<ChangeRecorder*>(context);
+        self->texts.push_back(GetStatusBoard().NewestText());
+        ++self->calls[std::this_thread::get_id()];
+    }
+
+    std::vector<WString> texts;
+    std::map<std::thread::id, int> calls;
+};
 
 TEST(StatusBoard, NewestTextIsTheLatestEnabledNonEmptyNote) {
     StatusBoard& board = GetStatusBoard();
@@ -51,25 +72,30 @@
 
 // Changes are posted after the board's lock is released: the callback reads the board.
 TEST(StatusBoard, ChangeCallbacksMayReadTheBoard) {
-    struct Seen {
-        std::vector<WString> texts;
-    } seen;
-    auto callback = [](void* context) {
-        static_cast<Seen*>(context)->texts.push_back(GetStatusBoard().NewestText());
-    };
-    ASSERT_TRUE(GetStatusBoard().Changes().Subscribe(callback, &seen));
+    ChangeRecorder changes;
     {
         StatusNote note;
         note.Put(u"one");
         note.Remove();
         note.Remove();  // nothing changed: no post
     }
-    // Needs the same callback and context pair as Subscribe, and must come before seen goes away,
-    // because the callback writes through that pointer.
-    GetStatusBoard().Changes().Unsubscribe(callback, &seen);
     // The note's destructor also ran while subscribed, yet there is no third entry: the note was
     // already off the board.
-    EXPECT_EQ(seen.texts, (std::vector<WString>{u"one", u""}));
+    EXPECT_EQ(changes.texts, (std::vector<WString>{u"one", u""}));
+}
+
+TEST(StatusBoard, HidingShowingAndDestroyingArePosted) {
+    ChangeRecorder changes;
+    StatusNote older;
+    older.Put(u"older");
+    {
+        StatusNote newer;
+        newer.Put(u"newer");
+        newer.SetEnabled(false);
+        newer.SetEnabled(true);
+    }  // destroyed while still on the board: one more post
+    EXPECT_EQ(changes.texts,
+              (std::vector<WString>{u"older", u"newer", u"older", u"newer", u"older"}));
 }
 
 TEST(StatusBoard, PutTextsAreLogged) {
@@ -86,21 +112,25 @@
 }
 
 TEST(StatusBoard, ManyThreadsPutAndRemove) {
+    // One text per writer, each of another length, so that a mix of two equals none of them.
+    const std::vector<WString> texts = {u"thread one", u"thread three", u"thread eleven",
+                                        u"thread seventeen"};
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
             const WString text = GetStatusBoard().NewestText();
-            // Writers put one and the same text, so a reader may see nothing or a text starting
-            // with t; anything else would be a torn read.
-            EXPECT_TRUE(text.empty() || text[0] == u't');
+            // A reader may see nothing or the whole text of one writer; anything else would be a
+            // torn read.
+            EXPECT_TRUE(text.empty() ||
+                        std::find(texts.begin(), texts.end(), text) != texts.end());
         }
     });
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+    for (const WString& own : texts) {
+        threads.emplace_back([&own] {
             StatusNote note;
             for (int i = 0; i < 500; ++i) {
-                note.Put(u"thread text");
+                note.Put(own);
                 note.SetEnabled(i % 2 == 0);
                 note.Remove();
             }
@@ -115,5 +145,30 @@
     EXPECT_EQ(GetStatusBoard().NewestText(), u"");
 }
 
+TEST(StatusBoard, CallbacksRunOnEachChangingThread) {
+    ChangeRecorder changes;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            StatusNote note;
+            for (int i = 0; i < 200; ++i) {
+                note.Put(u"posted");
+                note.Remove();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // No thread id is reused before the joins, so each writer has an entry of its own.
+    EXPECT_EQ(changes.calls.size(), 4u);
+    for (const auto& [thread, calls] : changes.calls) {
+        EXPECT_EQ(calls, 2 * 200) << "thread " << thread;
+    }
+    // Each writer posts after its last Remove, so the post that runs last finds an empty board.
+    ASSERT_FALSE(changes.texts.empty());
+    EXPECT_EQ(changes.texts.back(), u"");
+}
+
 }  // namespace
 }  // namespace zavrik
